The link code tests do needless search work: the band check keeps comparing a code with further bands after one has matched, and the named-constant check looks each name up twice. Cut this repeated work, keeping every check and failure message as strict as now.

Two loops do more searching than their checks need. In the band test, `inside` starts as false and the inner loop sets it to true on a match, but nothing ends the loop, so the remaining entries of `kBands` are still compared. In the named-constant test, `zlink::find_code(name)` runs once for the null check and again to read `value`. The lookup is probably a search through the code table by name, so the second call most likely repeats the whole search for an answer the test has just had. The absolute cost is small, but both are inner steps of loops that grow with the table or the sample list.

For the bands, one match is enough, which is exactly what `std::any_of` expresses: it returns at the first entry that satisfies the predicate. A `break` after the assignment would save the same comparisons, but `std::any_of` also lets `inside` be const and removes a nesting level. It needs `<algorithm>`. Sorting the bands for a binary search would be too much for a short list that is easier to read grouped by board. For the names, I keep the returned pointer in a local `code` and use it for both checks.

Take a code that fits the first of n bands: today it is compared with all n, and with the new form it is compared with one. A code that fits no band still visits all n, `inside` is false, and `EXPECT_TRUE` fails with the same name and value in its message. For `CUR_INTERFERENCE_DONE`, the sample loop goes from two lookups to one, and the value compared is the same.

The conditions must stay as they are: board and direction both equal, with `low` and `high` both included. `ASSERT_NE` must also still come before the pointer is read, so that an unknown name stops the test instead of dereferencing null. No new case is needed, because the existing assertions already pin down these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -212,8 +213,9 @@
         {zlink::CUR_INTERFERENCE_DONE, "CUR_INTERFERENCE_DONE"},
     };
     for (const auto& [value, name] : samples) {
-        ASSERT_NE(zlink::find_code(name), nullptr) << name;
-        EXPECT_EQ(zlink::find_code(name)->value, value) << name;
+        const CodeInfo* code = zlink::find_code(name);
+        ASSERT_NE(code, nullptr) << name;
+        EXPECT_EQ(code->value, value) << name;
     }
     EXPECT_EQ(zlink::CUR_QUERY_MODEL, 1237000.0f);
     EXPECT_EQ(zlink::CUR_MODEL_REPLY, 1237001.0f);
@@ -256,13 +258,12 @@
 TEST(LinkCodes, EveryCodeLiesInABandOfItsBoardAndDirection) {
     for (const CodeInfo& code : zlink::kCodeTable) {
         const long v = static_cast<long>(code.value);
-        bool inside = false;
-        for (const Band& band : kBands) {
-            if (band.board == code.board && band.direction == code.direction && v >= band.low &&
-                v <= band.high) {
-                inside = true;
-            }
-        }
+        // One band is enough, so the search ends at the first that fits.
+        const bool inside =
+            std::any_of(std::begin(kBands), std::end(kBands), [&](const Band& band) {
+                return band.board == code.board && band.direction == code.direction &&
+                       v >= band.low && v <= band.high;
+            });
         EXPECT_TRUE(inside) << code.name << " " << v;
     }
 }
